In a bar loop, a strategy that wants the trades closed since its last look has to read `closed_trades`, which copies every closed trade and builds a Python object for each one, every time. `equity_list`, `net_equity_list`, `pnl_list` and `returns_list` also come only whole. Please add `closed_trades_slice`, `equity_slice`, `net_equity_slice`, `pnl_slice` and `returns_slice` to `Backtest`. Each takes an optional `start` and `stop`, with the meaning they have in a Python slice: negative values count from the end, and bounds outside the list are clamped. The existing properties stay as they are.

The need is clearest in `get_closed_trades`. Its selector calls `append(out, bt.closed_trades)`, so every read takes the complete list of closed trades. `trade_list` then turns each copied trade into a snapshot object, as its comment says. There is no argument by which a caller could ask for less, because a property getter receives only `self` and a closure. A Python caller who writes `bt.closed_trades[-1:]` therefore pays for all the trades and throws away all but one.

That cost matters because of how a backtest is driven. `Backtest` can be stepped bar by bar, and a strategy may well look at its results on every bar. The list of closed trades only grows during a run, so a look on each bar makes the total work grow roughly with the number of bars times the number of trades. The numeric lists behave in the same way: the header describes the equity lists as having one entry per bar-open step, so they are as long as the part of the run already done.

A small example shows the difference. Suppose five trades are closed and the caller has already handled the first three. Today `bt.closed_trades[3:]` copies five `Trade` records and creates five Python objects, of which two are kept. With `bt.closed_trades_slice(3)`, `start` is 3 and `stop` is absent, so the bounds resolve to 3 and 5. Two records are copied and two objects are made. The resulting trades are the same two, in the same order.

The bounds should follow Python's slice rules, since the caller replaces a slice expression with a method call and should not have to learn another convention. A negative bound has the list's size added and is then raised to 0 if it is still negative. Any bound above the size is lowered to the size. When `stop` falls before `start`, the end of the range is raised to the start, so the result is an empty list and not an error. `None` and an omitted argument both mean an open end.

With the same five trades, `closed_trades_slice(-2)` resolves `start` to 3 and returns the last two. `closed_trades_slice(-9, 2)` resolves `start` to 0 and returns the first two. `closed_trades_slice(4, 2)` gives a range from 4 to 4, which is empty, and `closed_trades_slice(9)` gives one from 5 to 5, also empty. This last case is useful in a loop, because a caller who is already up to date gets an empty list without checking anything first.

One simpler design would be a single count, meaning everything after the first so many entries. It serves the polling loop, but not the equally common wish for the last few trades, and it would need a second method or parameter for that. Two slice bounds cover both uses with arithmetic that fits in a few lines. I leave out a step, because skipping entries does nothing for either use, and Python can apply a step to the short list it gets back.

Another way would be to make `closed_trades` return a lazy sequence object that copies only on indexing. That changes the type of an existing property, and code that relies on a real list, for example by comparing or sorting it, could break. Such an object would also have to define what it shows when the backtest moves on. Separate methods leave the properties untouched and keep the current idea that a read gives a snapshot.

Order matters inside each new method. Converting an argument to an integer may run Python code through `__index__`, and that code may use the same backtest. Both bounds are therefore converted before any borrow is taken. The size of the list is read later, under the borrow, so negative bounds are resolved against the same state from which the entries are copied. Resolving them earlier could use a size that is already out of date. The thread check comes first of all, so a call from a foreign thread is refused before its arguments are looked at.

The existing helpers already handle the other half. `read_result` and `trade_list` each take a callable that works on the record and produces native values, and the Python objects are created after that. The new methods only supply callables that select part of a list. No Python object is made while the record is borrowed, and I do not need a second version of the conversion code.

The numeric lists fall into two groups. `equity_list` and `net_equity_list` are data members of `Backtest`, so a slice copies only the entries asked for. `closed_pnl()` and `returns()` are functions that build their whole vector on each call. For `pnl_slice` and `returns_slice` the native computation therefore remains complete, and only the creation of Python floats shrinks. Computing a partial result would need new native functions in `Backtest`, or a copy of its formulas here that could drift away from it. I prefer the modest saving to either of those.

One property of the equity data deserves a comment in the code. `mark_to_market` in the header writes to `equity_list.back()` and `net_equity_list.back()`, so the newest entry can still change while its bar is being worked on. A caller who reads after the open and continues from the next position could keep an outdated last value. Reading the last entry again solves this, and the slice methods make that cheap. Closed trades are probably not rewritten once they are in their list, so they need no such care.

Positions in `returns_slice` refer to the returns list itself and not to bar indices. The header calls these values bar-to-bar returns, so that list is probably one entry shorter than the equity list, and the same `start` need not name the same bar in both. The same care applies to `pnl_slice`, which counts closed trades and not bars. Since each method is the counterpart of slicing the matching property, this is the least surprising reading.

Bounds are read as signed 64-bit integers, because negative values must be accepted. A Python integer outside that range will probably raise an `OverflowError`, where a real slice would clamp it. No list comes near that length, so I accept the difference. Adding the size to a negative bound cannot overflow, since the size is never negative, and the smallest 64-bit value is simply clamped to 0. In the method table, both parameters are written with `=None`, which makes them optional and keeps the text signature accurate.

A test should compare each method with slicing the matching property on a finished backtest, over a grid of bounds that includes `None`, zero, negative values, values past both ends and `stop` before `start`. The same grid belongs on a backtest without any trades, where every result of `closed_trades_slice` and `pnl_slice` is empty. A second test should step through the bars, collect `closed_trades_slice(seen)` on each one, advance `seen` by the length received, and check that the pieces together match `closed_trades` at the end. A non-integer bound should raise a `TypeError` that names `start` or `stop`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -217,6 +218,40 @@
   return pyext::list_to_py(values);
 }
 
+// The bounds of a part of a result list, with the meaning they have in a
+// Python slice: a negative one counts from the end, one outside the list
+// stops at its nearer end, an absent one (or None) leaves that end open, and
+// a stop before the start gives an empty part.
+struct SliceBounds {
+  std::optional<int64_t> start;
+  std::optional<int64_t> stop;
+
+  // The arguments `start` and `stop` of a method. Another thread is refused
+  // before they are looked at. Converting them may run Python code (through
+  // __index__), so this comes before any borrow.
+  static SliceBounds from(PyObject* self, const pyext::BoundArgs& a) {
+    PyBacktest::check_thread(self);
+    return SliceBounds{a.opt<int64_t>(0), a.opt<int64_t>(1)};
+  }
+
+  // A copy of the part of `values` between the bounds. They are resolved
+  // here, against the size the list has while the record is borrowed.
+  template <class T, class A>
+  std::vector<T> part_of(const std::vector<T, A>& values) const {
+    const int64_t size = static_cast<int64_t>(values.size());
+    const int64_t first = position(start.value_or(0), size);
+    const int64_t last = std::max(first, position(stop.value_or(size), size));
+    return std::vector<T>(values.begin() + first, values.begin() + last);
+  }
+
+ private:
+  // Where a bound falls in a list of `size` items: 0 to `size`.
+  static int64_t position(int64_t bound, int64_t size) noexcept {
+    if (bound < 0) return std::max<int64_t>(bound + size, 0);
+    return std::min(bound, size);
+  }
+};
+
 template <class Read>
 PyObject* read_result(PyObject* self, Read read) {
   return pyext::guard([&] {
@@ -256,6 +291,23 @@
 template <auto Read>
 PyObject* get(PyObject* self, void*) {
   return read_result(self, Read);
+}
+
+// Part of a list kept in the record: only the entries asked for are copied.
+// The newest equity entry is marked again until its bar is done, so a caller
+// that follows a list during a bar reads that entry once more later.
+template <List<double> Backtest::*Entries>
+PyObject* entries_slice(PyObject* self, const pyext::BoundArgs& a) {
+  const SliceBounds bounds = SliceBounds::from(self, a);
+  return read_result(self, [&](const Backtest& bt) { return bounds.part_of(bt.*Entries); });
+}
+
+// Part of a list computed for the read: the native list is made whole, but
+// only the entries asked for become Python objects.
+template <std::vector<double> (Backtest::*Compute)() const>
+PyObject* computed_slice(PyObject* self, const pyext::BoundArgs& a) {
+  const SliceBounds bounds = SliceBounds::from(self, a);
+  return read_result(self, [&](const Backtest& bt) { return bounds.part_of((bt.*Compute)()); });
 }
 
 // Trades copied out under the borrow, turned into snapshot objects after it.
@@ -283,6 +335,15 @@
 
 PyObject* get_closed_trades(PyObject* self, void*) {
   return trade_list(self, [](const Backtest& bt, std::vector<Trade>& out) { append(out, bt.closed_trades); });
+}
+
+// Part of the closed trades, in closing order: a bar loop can take the ones
+// closed since its last look without a snapshot of all the earlier ones.
+PyObject* closed_trades_slice(PyObject* self, const pyext::BoundArgs& a) {
+  const SliceBounds bounds = SliceBounds::from(self, a);
+  return trade_list(self, [&](const Backtest& bt, std::vector<Trade>& out) {
+    out = bounds.part_of(bt.closed_trades);
+  });
 }
 
 PyObject* get_trades(PyObject* self, void*) {
@@ -367,6 +428,11 @@
     M::method<"signal_list", backtest_signal_list, "signals">(),
     M::method<"signal_dict", backtest_signal_dict, "signals">(),
     M::method<"skip", backtest_skip, "skip">(),
+    M::method<"closed_trades_slice", closed_trades_slice, "start=None", "stop=None">(),
+    M::method<"equity_slice", entries_slice<&Backtest::equity_list>, "start=None", "stop=None">(),
+    M::method<"net_equity_slice", entries_slice<&Backtest::net_equity_list>, "start=None", "stop=None">(),
+    M::method<"pnl_slice", computed_slice<&Backtest::closed_pnl>, "start=None", "stop=None">(),
+    M::method<"returns_slice", computed_slice<&Backtest::returns>, "start=None", "stop=None">(),
     M::method<"to_pine", backtest_to_pine>(),
     M::method<"display", backtest_display>(),
     pyext::kMethodEnd,
